The recent-files page shows its lessons only in the order in which the list is stored, and a click on a column title does nothing. A lesson played yesterday can therefore sit far down a long list. Let the user sort the page by clicking the date, file name or folder title, with the first click on the date putting the newest lesson on top. Until a title is clicked, the order stays as it is now. Opening a lesson, ticking rows and removing ticked rows must act on the entry shown in the row, whatever the sort order.

The recent-files page is a `QTreeWidget` with three columns: date, file name and folder. `FillRecentList` walks through `Recent` and adds one item per entry, so the rows come out in exactly the stored order. Sorting is never switched on for `lvRecentFile`, and a tree widget does not sort by default, so clicking a column title has no effect.

The stored order is not much help to the user. As far as I know the program, a lesson that is played again gets today's date in its existing entry, and a new lesson is appended at the end. The list is therefore ordered by when each lesson first entered it, not by when it was last played. The date column holds the useful information, but the user has to read through the rows to find it.

Switching on Qt's sorting alone would break the page. The present code assumes that row n stands for `Recent[n]`. The `itemChanged` handler takes `indexOfTopLevelItem(item)` and writes the check mark to that position, and `lvRecentFileDblClick` uses the same number to pick the file to open. Once the rows can move, both would silently reach the wrong entry, and a tick on one lesson could cause another one to be removed.

Take three stored entries: `b.qwt` dated 2024-03-05, `a.qwt` dated 2024-05-01 and `c.qwt` dated 2024-04-10. Today the rows read b, a, c and cannot be rearranged. Sorted by date with the newest first, they read a, c, b. With the present lookup, a double click on the top row would give row 0 and open `b.qwt`, although the row shows `a.qwt`. With the index kept in the row, the same double click gives 1, and `Recent[1]` is `a.qwt`.

So each row has to know its own entry. I give the page an item class, `TRecentItem`, which stores the entry's index in `Recent`, and a small function, `RecentIndexOf`, which reads that index back. It returns -1 for a null pointer or for an item of another kind, so the existing range tests still cover the case of no current row, and the separate null test in the double-click handler is no longer needed.

The alternative is to sort `Recent` itself and keep the rule that row n is entry n. That needs less code, but `Recent` is the list that the player saves, so a click on a title would rewrite the order on disk. Sorting is a matter of display here, and I want the stored list to stay as it is. Looking an entry up by its path would also work, but it means a search on every tick, and the index is already known when the row is made.

The item class also decides the comparison. `operator<` compares the text of the column being sorted with `QString::localeAwareCompare`, which suits lesson names better than a plain comparison of character codes. The dates have the form YYYY-MM-DD, so their text order is also their order in time and they need no parsing. When two folders are equal, the file name decides, so the lessons of one folder are listed by name.

If everything else is equal, the index decides, and this is more than tidiness. The check mark belongs to column 0, which is also the date column, and Qt may put an item in its place again when data in the sorted column changes. The handler of the check-all box walks the rows by number while it sets their check states. If rows with equal dates could change places during that walk, one of them could be missed. With the index as the last key, no two rows compare as equal, so changing a check state gives Qt no reason to move a row.

The items must be complete before they join the list. Today each item is constructed with the list as its parent, which inserts it while it is still under construction. A comparison at that moment could meet an object whose derived part does not exist yet. `TRecentItem` is therefore constructed without a parent, sets its flags and check state itself, and only then goes into the list through `addTopLevelItems`.

The fill also switches sorting off before it clears the list and on again after the rows are in. Switching it on sorts at once by the column and direction that the header still holds, so the list is sorted once instead of during the insertions. The user's choice of column survives a refill for the same reason. If a lesson is opened while the list is sorted by date, the refilled list has that lesson in the place its new date gives it.

The start needs some care. `setSortingEnabled(true)` sorts straight away by the header's current section, and Qt's default section is not one that I want to depend on. Setting the sort indicator to -1 beforehand means that no column is chosen, so the rows keep the stored order until the first click. Anything that reads the page without clicking a title, such as a test that takes the first row, then finds the same rows in the same places as now.

Qt normally sorts ascending on the first click, which would put the oldest date on top. That is the opposite of what someone wants from a list of recent files. The header item accepts `Qt::InitialSortOrderRole` per column, so I set it to descending for the date only. File name and folder still start ascending, and a second click on any title reverses its order.

In `lvRecentFileDblClick` I take a copy of the whole entry instead of only its path. The reason already given there still applies: opening a lesson refills the list, which deletes the item and may leave the index meaning another file. The message for a missing file then uses the file name from the same copy, so no later line depends on the index. The signal blocking in the fill stays, but its comment has to change, because the check states are now set before an item belongs to the list.

A test should fill the page with entries like the three above and first check that the rows are in stored order. It should then sort by the date column in descending order, tick the top row and check that `Recent[1].Checked` is set while the other two stay clear. After `RemoveCheckedRecentFiles`, the rows should read c, b and `Recent` should hold b, c. Two entries with the same date, ticked through the check-all box while the list is sorted by date, would pin down the last key of the comparison.

@@ -74,6 +74,53 @@
     // row, 159 and 119, and not outside the picture.
     p.drawRect(out.rect().adjusted(0, 0, -1, -1));
     return out;
+}
+
+// The columns of the recent-files list.
+constexpr int kRecentDateColumn = 0;
+constexpr int kRecentNameColumn = 1;
+constexpr int kRecentFolderColumn = 2;
+
+// A row of the recent-files list. It keeps the index of its entry in Recent, because a sorted list
+// does not show the entries in the order in which Recent holds them.
+class TRecentItem : public QTreeWidgetItem {
+  public:
+    // Made without a parent: a sorting list compares its rows, so an item may join the list only
+    // when it is complete.
+    TRecentItem(const TRecentFile& File, int EntryIndex)
+        : QTreeWidgetItem(QStringList{File.Date, File.FileName, File.Folder}), FIndex(EntryIndex) {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setCheckState(kRecentDateColumn, File.Checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    int Index() const { return FIndex; }
+
+    // Compares the column that the list is sorted by. Dates are "YYYY-MM-DD", so their text order
+    // is their order in time. Files of one folder follow each other by name.
+    bool operator<(const QTreeWidgetItem& Other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : kRecentDateColumn;
+        int order = CompareText(Other, column);
+        if (order == 0 && column == kRecentFolderColumn) order = CompareText(Other, kRecentNameColumn);
+        if (order != 0) return order < 0;
+        // The index decides last, so no two rows are equal. Otherwise a changed check mark, which
+        // is data of the date column, could make rows of the same date change places.
+        const auto* other = dynamic_cast<const TRecentItem*>(&Other);
+        return other && FIndex < other->FIndex;
+    }
+
+  private:
+    int CompareText(const QTreeWidgetItem& Other, int Column) const {
+        return QString::localeAwareCompare(text(Column), Other.text(Column));
+    }
+
+    int FIndex;
+};
+
+// The index in Recent of the entry that Item shows; -1 without an item.
+int RecentIndexOf(const QTreeWidgetItem* Item) {
+    const auto* row = dynamic_cast<const TRecentItem*>(Item);
+    return row ? row->Index() : -1;
 }
 
 } // namespace
@@ -159,6 +206,14 @@
     lvRecentFile->setColumnCount(3);
     lvRecentFile->setColumnWidth(0, 136);
     lvRecentFile->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a column title sorts the rows. Section -1 stands for no column, so the rows keep
+    // the order of Recent until the first click. It is set first, because switching the sorting on
+    // sorts at once by the section set then.
+    lvRecentFile->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvRecentFile->setSortingEnabled(true);
+    // The first click on the date puts the newest lesson on top; the other columns start ascending.
+    lvRecentFile->headerItem()->setData(kRecentDateColumn, Qt::InitialSortOrderRole,
+                                        int(Qt::DescendingOrder));
     rv->addWidget(lvRecentFile, 1);
     AdvPageControl1->addTab(recent, QString());
     connect(lvRecentFile, &QTreeWidget::itemDoubleClicked, this, [this] { lvRecentFileDblClick(); });
@@ -169,11 +224,12 @@
             lvRecentFile->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     });
     // Keeps Recent in step with the check marks, because the removal works on Recent and not on
-    // the tree. Row n stands for Recent[n], as FillRecentList adds the rows in that order. The
-    // range test drops an item that has no row, for which the index is -1.
+    // the tree. The entry is found by the index that the row keeps, which is right in any sort
+    // order.
     connect(lvRecentFile, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        const int row = lvRecentFile->indexOfTopLevelItem(item);
-        if (row >= 0 && row < Recent.size()) Recent[row].Checked = item->checkState(0) == Qt::Checked;
+        const int index = RecentIndexOf(item);
+        if (index < 0 || index >= Recent.size()) return;
+        Recent[index].Checked = item->checkState(kRecentDateColumn) == Qt::Checked;
     });
 }
 
@@ -266,27 +322,33 @@
 }
 
 void TfrmPlayerMain::FillRecentList() {
-    // Setting flags and check states raises itemChanged, whose handler writes into Recent.
-    // Blocked, the fill only reads Recent while it walks through it.
+    // The handlers of the list are meant for what the user does. Blocked, the fill only reads
+    // Recent and none of them hears of it.
     lvRecentFile->blockSignals(true);
+    // Off while the rows come in, so that they are sorted once and not during the insertion. The
+    // header keeps the chosen column and direction meanwhile.
+    lvRecentFile->setSortingEnabled(false);
     lvRecentFile->clear();
-    for (const TRecentFile& r : Recent) {
-        auto* item = new QTreeWidgetItem(lvRecentFile, {r.Date, r.FileName, r.Folder});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, r.Checked ? Qt::Checked : Qt::Unchecked);
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(Recent.size());
+    for (int i = 0; i < Recent.size(); ++i)
+        rows.append(new TRecentItem(Recent.at(i), i));
+    lvRecentFile->addTopLevelItems(rows);
+    // Sorts at once by the header's column; while none is chosen, the order of Recent stays.
+    lvRecentFile->setSortingEnabled(true);
     lvRecentFile->resizeColumnToContents(1);
     lvRecentFile->blockSignals(false);
 }
 
 void TfrmPlayerMain::lvRecentFileDblClick() {
-    QTreeWidgetItem* item = lvRecentFile->currentItem();
-    if (!item) return;
-    const int row = lvRecentFile->indexOfTopLevelItem(item);
-    if (row < 0 || row >= Recent.size()) return;
-    // The path is held in a local because opening a lesson refills this list, which deletes the
-    // item and may leave the row number meaning another file.
-    const QString path = Recent[row].Path();
+    // The row's place says nothing about the entry once the list is sorted, so the index that the
+    // row keeps is used. Without a current row it is -1.
+    const int index = RecentIndexOf(lvRecentFile->currentItem());
+    if (index < 0 || index >= Recent.size()) return;
+    // The entry is copied because opening a lesson refills this list, which deletes the item and
+    // may leave the index meaning another file.
+    const TRecentFile entry = Recent.at(index);
+    const QString path = entry.Path();
     if (QFileInfo(path).isFile()) {
         OpenContents(path);
         return;
@@ -295,14 +357,14 @@
     // The text comes from the language file and may lack the placeholder. With "%s" the file name
     // takes its place; without it the name follows on a line of its own, so the user learns which
     // file is gone either way.
-    text = text.contains(QStringLiteral("%s")) ? text.replace(QStringLiteral("%s"), Recent[row].FileName)
-                                               : text + QStringLiteral("\n") + Recent[row].FileName;
+    text = text.contains(QStringLiteral("%s")) ? text.replace(QStringLiteral("%s"), entry.FileName)
+                                               : text + QStringLiteral("\n") + entry.FileName;
     vx::ShowMessageBox(this, QStringLiteral("Scribora Player 4"), text,
                        vx::MB_ICONINFORMATION | vx::MB_TOPMOST);
 }
 
 // Works from the Checked marks in Recent, which the itemChanged handler keeps current. The rows
-// are then built anew, so that row numbers and entries agree again.
+// are then built anew, so that the indexes they keep agree with the entries again.
 void TfrmPlayerMain::RemoveCheckedRecentFiles() {
     DeleteCheckedRecentFiles(Recent);
     FillRecentList();
